The random-eyes test in the best-correction tests can survey many eyes by hand, but only by VSX and only for the climb without gradients. Its summary says how many eyes lose more than 0.001 and how large the worst loss is, not which eyes they are. Let ORVANEL_RANDOM_EYES_METRIC choose another ratio of which higher is better, and ORVANEL_RANDOM_EYES_GRADIENT=1 climb with gradients. An unsuitable metric should fail clearly. The printout should also give the average number of evaluations and list the missed eyes, worst first. The default run keeps its two eyes, VSX and limits.

The random-eyes test compares the climb of BestCorrection with DenselySearched and computes a loss as the log10 of the quotient of the two values. By default it takes two eyes. With ORVANEL_RANDOM_EYES it becomes a survey over as many eyes as I like, starting at ORVANEL_RANDOM_EYES_FROM. That makes it the natural tool for judging a change to the search, but it answers fewer questions than it could.

The first limit is the evaluator. It is built as EvaluatorOf(M::kVsx), so the survey says nothing about another metric and nothing about the climb with gradients. EvaluatorOf already takes a gradient flag, which Corrected passes on, and the contract of BestCorrection says that gradients make the search need fewer values. They are a different way through the same search, so they deserve the same survey.

The second limit is the printout. The variable missed is a plain counter, and worst is a plain maximum. Suppose I survey 50 eyes from 12 on, and eye 31 alone loses 0.004. The test passes, because 0.004 is below kFifthOfADifference, which is 0.01. The summary then reads that 1 of the 50 eyes loses more than 0.001 and that the worst loss is 0.0040. The number 31 appears nowhere, since the index is attached only to the failing expectation on the loss. To find the eye, I would have to repeat the survey in smaller pieces.

I keep the hand-run options as environment variables, because the count and the first eye already come in that way. A separate test for each metric and for gradients would also be possible, but it would make every ordinary run pay for more dense searches. It would also assert limits for combinations that I have no evidence for. With options, the default run does the same comparison as now, and the wider questions are asked on demand.

The metric needs some care. DenselySearched looks for the highest value, so a metric of which lower is better would be compared with its worst lens. The log10 of a quotient is also meant for ratios. The catalogue has both facts as higherIsBetter and isRatio, so ComparableMetricNamed looks the name up with QualityMetricNamed and returns nullopt unless both hold. Reading the catalogue is better than a hand-written list of allowed metrics, which would have to follow every new row.

MetricIn is the counterpart of NumberIn. An unset variable gives the fallback, which is VSX here, and a set one goes through ComparableMetricNamed. I do not fall back to VSX for a misspelt name, because a long survey would then report on the wrong metric. The test stops at an ASSERT_TRUE before it evaluates any eye, with a message that names the variable. For example, the name of kRmsW is ignored today and the survey runs by VSX, whereas with the check it ends at once. The name of kSrx gives a survey by that metric, and its letter case does not matter.

The gradient option is a number read by NumberIn, and any value other than 0 switches it on. Text without digits reads as 0 there, so the comment shows the form with =1. Some metrics have no gradient according to hasGradient. Asking for both such a metric and gradients is a contradiction, so a second ASSERT_TRUE refuses it and names the metric. Without the gradient option, a metric without a gradient is still allowed, since the dense search only needs values. Such a metric may well exceed the limit of 0.01, and the test then fails with the index of the eye, which is a fair answer to the question asked.

I use two evaluators once gradients are possible. The climbing one gets the flag and keeps the name evaluator, so the call of BestCorrection stays as it is. The dense one is built without gradients, because DenselySearched reads only the value and would otherwise compute hundreds of gradients for each eye and throw them away. The contract of QualityEvaluator says that results do not depend on earlier eyes, so splitting the work over two of them does not change the default results.

The two limits stay at 0.001 and 0.01 for every metric. The name kFifthOfADifference refers to a just noticeable difference of 0.049, and that number belongs to VSX, so I say so in its comment. For other metrics the limit is simply the same share of the value. I prefer this to a limit for each metric, because I would have to invent those numbers.

For the printout, missed becomes a vector of small records with the index, the pupil, the loss, the number of evaluations and whether the climb converged. The last two help to tell a climb that settled on a lower peak from one that ran out of evaluations. In the example above, the new output keeps the count of 1 and the worst loss of 0.0040, and adds a line for eye 31 with its pupil and its loss. Running again with a count of 1 from 31 on then reproduces exactly that eye.

The list is sorted by loss with the largest first, so the eye worth looking at is at the top of a long survey. I use a stable sort, which keeps equal losses in the order of their indices. Sorting needs losses that can be ordered. A loss that is not a number fails the comparison with kMissed and never enters the list, while the existing EXPECT_LT on the loss still fails for it and reports its index.

The average number of evaluations makes the runs with and without gradients comparable, since fewer evaluations are the promised benefit. I sum found.evaluations over all eyes, not just the missed ones, and divide by the count. A count of 0 is possible, because ORVANEL_RANDOM_EYES=0 is accepted, so the divisor is at least 1 and the printed average is then 0.0 instead of no number. The summary line also states the metric and whether gradients were used, so a saved printout explains itself.

The choice of metric is worth pinning down in the ordinary run, because a mistake there would otherwise show only during a survey. A new test goes through QualityCatalogue and expects each name to be accepted exactly when its row is a ratio of which higher is better. It also fixes that VSX and the metric of kSrx come back as themselves, that the metrics of kRmsW and kHwhh are refused, that an unknown name is refused, and that an unset variable gives the fallback. None of these checks evaluates an eye, so they cost almost nothing.

The comments have to follow. The one above the test promises losses in log10 VSX, and the one above the limits says the same, so both now speak of the metric. The new code uses std::optional, std::string_view and std::vector, so I include their headers, and I add cstdint because std::uint64_t is used here directly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "eye/adjustments.h"
 #include "metrics/metrics.h"
@@ -43,6 +47,14 @@
   request.metrics = {metric};
   request.gradient = gradient;
   return {ModelRequest().physical, request};
+}
+
+// Looks up a metric by its catalogue name, for losses in log10 against DenselySearched. These need a
+// ratio of which higher is better, so other metrics give nullopt, as unknown names do.
+std::optional<M> ComparableMetricNamed(std::string_view name) {
+  const std::optional<M> metric = QualityMetricNamed(name);
+  if (!metric || !RowOf(*metric).higherIsBetter || !RowOf(*metric).isRatio) return std::nullopt;
+  return metric;
 }
 
 // Builds a fresh evaluator on each call, so no two tests share evaluator state.
@@ -209,24 +221,65 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
-// ORVANEL_RANDOM_EYES=50 tries as many, from ORVANEL_RANDOM_EYES_FROM on, and prints the losses in log10 VSX.
+// Reads the metric that an environment variable names, falling back to otherwise when it is unset. A
+// name that ComparableMetricNamed refuses gives nullopt, so a misspelt one does not pass for the
+// fallback.
+std::optional<M> MetricIn(const char* variable, M otherwise) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? ComparableMetricNamed(text) : otherwise;
+}
+
+TEST(BestCorrection, IsComparedWithADenseSearchByRatiosOfWhichHigherIsBetter) {
+  for (const QualityRow& row : QualityCatalogue()) {
+    EXPECT_EQ(ComparableMetricNamed(row.name).has_value(), row.higherIsBetter && row.isRatio) << row.name;
+  }
+  EXPECT_EQ(ComparableMetricNamed(RowOf(M::kVsx).name), M::kVsx);
+  EXPECT_EQ(ComparableMetricNamed(RowOf(M::kSrx).name), M::kSrx);
+  // Of these two, lower is better.
+  EXPECT_FALSE(ComparableMetricNamed(RowOf(M::kRmsW).name).has_value());
+  EXPECT_FALSE(ComparableMetricNamed(RowOf(M::kHwhh).name).has_value());
+  EXPECT_FALSE(ComparableMetricNamed("no such metric").has_value());
+  EXPECT_EQ(MetricIn("ORVANEL_VARIABLE_THAT_IS_NEVER_SET", M::kSrx), M::kSrx);
+}
+
+// A random eye for which the dense search found a clearly better lens than the climb.
+struct MissedEye {
+  std::uint64_t index = 0;  // of RandomEye
+  double pupil = 0.0;       // in millimetres
+  double loss = 0.0;        // in log10 of the metric
+  int evaluations = 0;      // of the climb
+  bool converged = false;
+};
+
+// ORVANEL_RANDOM_EYES=50 tries as many, from ORVANEL_RANDOM_EYES_FROM on, and prints a summary and the missed eyes.
+// ORVANEL_RANDOM_EYES_METRIC=SRX compares by that metric instead of VSX, and ORVANEL_RANDOM_EYES_GRADIENT=1 climbs
+// with gradients.
 TEST(BestCorrection, OfRandomEyesIsNotBelowADenseSearch) {
   // By default the test tries two eyes, seeded 12 and 13.
   const std::uint64_t count = NumberIn("ORVANEL_RANDOM_EYES", 2), first = NumberIn("ORVANEL_RANDOM_EYES_FROM", 12);
-  // Losses are in log10 VSX. Anything above kMissed counts as missed, and the test fails only
-  // above kFifthOfADifference.
-  constexpr double kMissed = 0.001, kFifthOfADifference = 0.01;  // a just noticeable difference is 0.049
-  QualityEvaluator evaluator = EvaluatorOf(M::kVsx);
+  const std::optional<M> metric = MetricIn("ORVANEL_RANDOM_EYES_METRIC", M::kVsx);
+  ASSERT_TRUE(metric.has_value()) << "ORVANEL_RANDOM_EYES_METRIC names no ratio of which higher is better";
+  const QualityRow& row = RowOf(*metric);
+  const bool gradient = NumberIn("ORVANEL_RANDOM_EYES_GRADIENT", 0) != 0;
+  ASSERT_TRUE(row.hasGradient || !gradient) << row.name << " has no gradient";
+  // Losses are in log10 of the metric. Anything above kMissed counts as missed, and the loss fails
+  // the test only from kFifthOfADifference on.
+  constexpr double kMissed = 0.001, kFifthOfADifference = 0.01;  // a just noticeable difference of VSX is 0.049
+  // The dense search reads values alone, so its evaluator computes no gradients.
+  QualityEvaluator evaluator = EvaluatorOf(*metric, gradient);
+  QualityEvaluator dense = EvaluatorOf(*metric);
   double worst = -1.0;
-  int missed = 0;
+  std::uint64_t evaluations = 0;
+  std::vector<MissedEye> missed;
   for (std::uint64_t i = first; i < first + count; ++i) {
     const Eye eye = RandomEye(i);
     const Correction found = BestCorrection(evaluator, eye, {});
     // The loss is positive when the dense search beat the climb, and negative when the climb did
     // better.
-    const double loss = std::log10(DenselySearched(evaluator, eye) / found.best.quality.value);
+    const double loss = std::log10(DenselySearched(dense, eye) / found.best.quality.value);
     worst = std::max(worst, loss);
-    missed += loss > kMissed ? 1 : 0;
+    evaluations += static_cast<std::uint64_t>(found.evaluations);
+    if (loss > kMissed) missed.push_back({i, eye.pupil.value(), loss, found.evaluations, found.converged});
     EXPECT_LT(loss, kFifthOfADifference) << i;
     EXPECT_LE(found.evaluations, 300);
     // The best lens must be no worse than any of the candidate lenses it reports.
@@ -236,8 +289,19 @@
   }
   // The summary is printed only when the eye count was given.
   if (std::getenv("ORVANEL_RANDOM_EYES") == nullptr) return;
-  std::printf("%d eyes from %d on: %d lose more than %.3f in log10 VSX, the worst %.4f\n", static_cast<int>(count),
-              static_cast<int>(first), missed, kMissed, worst);
+  std::printf("%d eyes from %d on, %s gradients: %d lose more than %.3f in log10 %s, the worst %.4f\n",
+              static_cast<int>(count), static_cast<int>(first), gradient ? "with" : "without",
+              static_cast<int>(missed.size()), kMissed, row.name, worst);
+  // A count of 0 is allowed, and its average is 0.
+  const double eyes = static_cast<double>(std::max<std::uint64_t>(count, 1));
+  std::printf("%.1f evaluations per climb on average\n", static_cast<double>(evaluations) / eyes);
+  // The worst comes first. ORVANEL_RANDOM_EYES=1 from its index on repeats a single eye.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const MissedEye& a, const MissedEye& b) { return a.loss > b.loss; });
+  for (const MissedEye& eye : missed) {
+    std::printf("  eye %d, pupil %.2f mm: loses %.4f after %d evaluations, %s\n", static_cast<int>(eye.index),
+                eye.pupil, eye.loss, eye.evaluations, eye.converged ? "converged" : "not converged");
+  }
 }
 
 TEST(BestCorrection, LeavesOutWhatIsTooSteepAndThrowsWhereAllLensesAre) {
